A state with a negative speed only half plays backwards. Its looping pose and its "motion" velocity run in reverse, but its clip's root curves never move the object and its clip events are never reported. If it does not loop, it holds the first pose from the start and slides the object forever, and an exit time above 0 never lets it go. Such a state should play its clip from the end to the start, with matching root motion, events in reverse order, a stop at the end of the play and working exit times. Root motion and events should also follow a negative `dt`. Forward playback must keep its results.

Reverse playback is half supported today. `clip_time` already wraps a negative time for a looping state, and its comment works through -0.1 becoming 0.7, so a looping pose does run backwards. `update` multiplies `dt` by the state's speed, so the state time falls below 0 when the speed is negative. The functions that turn a step into movement and events do not follow: `clip_root` returns an empty result unless `t1 > t0`, and `passed_events` returns as soon as `t1 < t0`.

The result is inconsistent as well as incomplete. `state_motion` returns `s.motion * s.speed`, which does reverse with the speed. An object whose movement comes from the "motion" field therefore walks backwards, while one whose movement comes from root curves in the clip stays where it is, although both show the same reversed pose.

A non-looping state is worse off. `clip_time` returns `std::fmin(time, s.length)`, so with a length of 1 the time -0.25 comes back as -0.25. That lies before the clip, where a curve holds its first value. A door-closing state built as the opening clip at speed -1 therefore snaps to the closed pose and shows no movement. `state_motion` stops only at `time_in_state >= s.length`, which a falling time never reaches, so any "motion" goes on forever.

Exit times fail for the same reason. The gate compares `normalized_time` with the exit time, and in a reversed state the former is zero or negative. An exit time of 1 is never reached, so a reversed state that relies on it alone can never be left by that transition.

All of this comes from using the state time directly as a place in the clip. I separate the two with `clip_position`. For a state with a negative speed the position is the length plus the time, so the state starts at the end of its clip and moves towards 0. For any other state the position is the time itself, so forward states go through the same arithmetic as before. The stored time keeps its meaning, and `enter` can go on starting a state at 0.

The alternative is to start reversed states at a time equal to their length. That would change what a state's time means for whoever reads it, and a blend's `next_time` would need the same special start. It would also make `normalized_time` begin at 1 and count down, which makes "has played this fraction" harder to express. A mapping applied where the clip is consulted is smaller and leaves the bookkeeping alone.

`ClipStep` carries the two positions and the direction. The direction normally comes from comparing the two times, so a negative `dt` on a forward state is also treated as a backward step. When the times are equal, the sign of the speed decides. This matters for a first update with `dt` of 0, because a reversed state should then report an event at its end, where its play begins, and not one at clip time 0 as it does now.

Looping needs care at the borders. Forward passes are numbered with `floor`, so a position exactly on a border belongs to the pass that starts there. Going backwards it has to belong to the pass that ends there, which is `ceil` minus 1. If `floor` were kept for both directions, a backward step landing exactly on a border would not visit the lower pass. An event at that pass's end would be missed, and the next update would exclude it as its own starting point. I put the numbering in `each_pass`, so root motion and events cannot disagree about it, and the limit of 64 passes per update holds in both directions.

The event interval is mirrored too. A forward step takes events after its start up to and including its end. A backward step takes those before its start down to and including its end. In both cases an event exactly on the start counts only when `from_start` is set, so one lying between two updates is reported once. Within a backward pass the events are visited in reverse, so they arrive in the order in which playback meets them.

`root_segment` needs no new arithmetic. It takes the difference between two samples and expresses it in the root's axes at `a`, and that is equally correct when `b` is the earlier clip time. `clip_root` clamps both ends of each pass to the clip and skips a pass in which they coincide. With the clamp in `held`, the non-looping case becomes a single pass numbered 0 and loses its separate branch.

Take a looping state of length 1 and speed -1, whose root moves linearly from z 0 to z 2, with an event at 0.75 and updates of 0.25. In the first update the time goes from 0 to -0.25. The present lines give no root motion and no event. The new lines see a step from position 1 to 0.75, which moves the root by -0.5 in z and reports the event. The second update starts at 0.75 and does not report it again.

Now take a non-looping state with the same length and speed, and a "motion" of 2 along z. Today each update moves the object by -0.5, without end. With the new check the updates starting at 1, 0.75, 0.5 and 0.25 move it, and the one starting at 0 does not, so the total is -2. `clip_time` gives 0.75 after the first update. After the fourth, the time is -1 and `played_share` is 1, so an exit time of 1 is met, where the present comparison sees -1.

Some effects reach callers. `AnimationController` samples poses through `clip_time`, so a reversed non-looping state shows its clip from the end without further work there. For a forward non-looping state, `clip_time` now returns 0 for a negative time, which gives the same pose because curves hold their first value. The object also stays put while such a state is outside its clip, for example after being rewound past its start. `normalized_time` keeps its signed result, since other code may read it, and only the exit gate uses the share played. Whether scene validation accepts a negative speed still has to be checked.

Tests should pin down the two examples above and a backward step that lands exactly on a loop border, with events at both clip time 0 and the clip's end, each expected once. They should also cover a blend into a reversed state, whose events must come from the end of its clip, and a negative `dt` on a forward state, which should undo the root motion of the matching forward step. A turning root is worth including there, because a wrong choice of axes only shows when rotation and translation are combined.

@@ -3,6 +3,7 @@
 
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::anim {
@@ -138,8 +139,33 @@
     ls.next_fresh = true;
 }
 
+namespace {
+
+// Where a state time lies along the state's clip, counted over loops: position k * length + x is
+// clip time x of pass k. A state with a negative speed starts at the end of its clip and its time
+// falls from 0, so it is counted from that end: with a length of 0.8, a time of -0.2 is at 0.6.
+float clip_position(const State& s, float time) {
+    return s.speed < 0 ? s.length + time : time;
+}
+
+// A position kept within the first pass: before the clip's start and past its end nothing moves.
+float held(const State& s, float position) {
+    return std::fmax(std::fmin(position, s.length), 0.0f);
+}
+
+// The fraction of its length a state has played in its own direction. It grows with a negative
+// speed too, where the state time itself falls.
+float played_share(const State& s, float time) {
+    const float share = time / s.length;
+    return s.speed < 0 ? -share : share;
+}
+
+} // namespace
+
 float clip_time(const State& s, float time) {
-    if (!s.loop) return std::fmin(time, s.length);
+    // A state that does not loop holds the pose it ends on: the clip's last, or its first when a
+    // negative speed plays it backwards.
+    if (!s.loop) return held(s, clip_position(s, time));
     // With a length of 0.8, a time of 2.0 wraps to 0.4. A time of -0.1 leaves a negative
     // remainder, which the next line lifts to 0.7.
     const float t = std::fmod(time, s.length);
@@ -148,17 +174,40 @@
 
 namespace {
 
-// A state that does not loop stops moving the object once it has played through.
-Vec3 state_motion(const State& s, float time_in_state) {
-    // The caller passes the time at the start of the step, so the update that crosses the end
-    // still moves for its full dt and the next one stops.
-    if (!s.loop && time_in_state >= s.length) return {};
+// One update of a state, as positions along its clip (see clip_position).
+struct ClipStep {
+    float from = 0;
+    float to = 0;
+    bool backwards = false;
+};
+
+// The step from state time t0 to t1. It runs backwards with a negative state speed or a negative
+// dt; both together run forwards again.
+ClipStep clip_step(const State& s, float t0, float t1) {
+    ClipStep step;
+    step.from = clip_position(s, t0);
+    step.to = clip_position(s, t1);
+    // A step that stands still takes the state's own direction, so a first update with dt = 0
+    // reports the events at the end where the play begins.
+    step.backwards = t1 < t0 || (t1 == t0 && s.speed < 0);
+    return step;
+}
+
+// A state that does not loop moves the object only while its clip plays, in either direction.
+Vec3 state_motion(const State& s, const ClipStep& step) {
+    // Only the start of the step is tested, so the update that crosses the end still moves for
+    // its full dt and the next one stops.
+    const bool playing = step.backwards ? step.from > 0 && step.from <= s.length
+                                        : step.from >= 0 && step.from < s.length;
+    if (!s.loop && !playing) return {};
+    // The sign of the speed, and that of the caller's dt, turn the motion round.
     return s.motion * s.speed;
 }
 
 using RootMotion = ControllerPlayback::RootMotion;
 
-// The move of a clip's root between two clip times of one play, in the root's axes at `a`.
+// The move of a clip's root between two clip times of one play, in the root's axes at `a`. When
+// the clip plays backwards `b` is the earlier time, and the same steps give the reversed move.
 void root_segment(const Clip& clip, int pos, int rot, float a, float b, RootMotion& r_total) {
     // A negative index means the clip has no such root curve; both ends then use the same Quat{}
     // and the segment adds no turn of its own.
@@ -176,64 +225,84 @@
     r_total.rotation = (r_total.rotation * (back * qb)).normalized();
 }
 
-// Loops are counted up to this many per update: a huge step of a tiny clip must not hang.
+// Loops are counted up to this many per update, in either direction: a huge step of a tiny clip
+// must not hang.
 constexpr int k_max_loops = 64;
 
-// Root motion of a state's clip from state time t0 to t1.
-RootMotion clip_root(const State& s, float t0, float t1) {
+// Calls visit(k) for every pass of the clip that the step touches, in the order they are played.
+// A state that does not loop has pass 0 only. Passes beyond k_max_loops are dropped.
+template <class Visit> void each_pass(const State& s, const ClipStep& step, Visit visit) {
+    if (!s.loop) {
+        visit(0.0f);
+        return;
+    }
+    const float L = s.length;
+    int n = 0;
+    if (step.backwards) {
+        // A position exactly on a loop boundary belongs to the pass that ends there, which is the
+        // one played next: with L = 0.8, going from 1.0 down to 0.8 touches passes 1 and 0.
+        const float last = std::ceil(step.to / L) - 1;
+        for (float k = std::ceil(step.from / L) - 1; k >= last && n < k_max_loops; k -= 1, ++n) {
+            visit(k);
+        }
+        return;
+    }
+    // Forwards the boundary belongs to the pass that starts there.
+    const float last = std::floor(step.to / L);
+    for (float k = std::floor(step.from / L); k <= last && n < k_max_loops; k += 1, ++n) {
+        visit(k);
+    }
+}
+
+// Root motion of a state's clip over one step.
+RootMotion clip_root(const State& s, const ClipStep& step) {
     RootMotion total;
-    // A step that stands still or runs backwards yields no root motion; the negated comparison
-    // also catches NaN.
-    if (!s.clip || !(t1 > t0)) return total;
+    // A step that stands still yields no root motion; the negated comparison also catches NaN.
+    if (!s.clip || !(std::fabs(step.to - step.from) > 0)) return total;
     const Clip& clip = *s.clip;
     const int pos = clip.root_curve(Channel::position);
     const int rot = clip.root_curve(Channel::rotation);
     if (pos < 0 && rot < 0) return total;
-    if (!s.loop) {
-        // Both ends are clamped to the length, so once the state has played through they coincide
-        // and the segment adds nothing.
-        root_segment(clip, pos, rot, std::fmin(t0, s.length), std::fmin(t1, s.length), total);
-        return total;
-    }
+    // Each pass is measured separately, so the jump between the clip's end and its start never
+    // counts as movement. With a length of 0.8, going from 0.6 to 1.8 gives the segments 0.6 to
+    // 0.8, 0 to 0.8 and 0 to 0.2; going back gives 0.2 to 0, 0.8 to 0 and 0.8 to 0.6.
+    each_pass(s, step, [&](float k) {
+        const float a = held(s, step.from - k * s.length);
+        const float b = held(s, step.to - k * s.length);
+        // The ends coincide when the step stops exactly on a loop boundary, and when a state that
+        // does not loop has played through. Such a pass adds nothing.
+        if (a != b) root_segment(clip, pos, rot, a, b, total);
+    });
+    return total;
+}
+
+// Appends the events of a state's clip that the step passes, in the order it meets them: once per
+// pass, on every loop. One exactly at the start of the step counts only when `from_start`.
+void passed_events(const State& s, const ClipStep& step, bool from_start, int layer,
+                   std::vector<PassedEvent>& out) {
+    if (!s.clip || s.clip->events.empty()) return;
+    const std::vector<ClipEvent>& events = s.clip->events;
     const float L = s.length;
-    float start = std::floor(t0 / L);
-    const float last = std::floor(t1 / L);
-    // Each pass is measured separately, so the jump from the clip's end back to its start never
-    // counts as movement. With L = 0.8, going from 0.6 to 1.8 gives the segments 0.6 to 0.8, 0 to
-    // 0.8 and 0 to 0.2. Passes beyond k_max_loops are dropped.
-    for (int n = 0; start <= last && n < k_max_loops; start += 1, ++n) {
-        const float a = std::fmax(t0 - start * L, 0.0f);
-        const float b = std::fmin(t1 - start * L, L);
-        // When t1 falls exactly on a loop boundary the last pass is empty and is skipped.
-        if (b > a) root_segment(clip, pos, rot, a, b, total);
-    }
-    return total;
-}
-
-// Appends the events of a state's clip that lie in (t0, t1] of state time, or [t0, t1] when
-// `from_start`: once per pass, on every loop.
-void passed_events(const State& s, float t0, float t1, bool from_start, int layer,
-                   std::vector<PassedEvent>& out) {
-    // Equal times are let through, so a first update with dt = 0 still reports an event at time 0.
-    if (!s.clip || s.clip->events.empty() || t1 < t0) return;
-    const float L = s.length;
-    // The open start keeps an event that lies exactly on the border of two updates from firing
-    // twice: it belongs to the update that ends on it.
-    auto within = [&](float x) { return (x > t0 || (from_start && x == t0)) && x <= t1; };
-    const float first = s.loop ? std::floor(t0 / L) : 0;
-    const float last = s.loop ? std::floor(t1 / L) : 0;
-    int n = 0;
-    // k counts passes, and an event's state time is k * L plus its clip time. With L = 0.8, an
-    // event at 0.2 and a step from 0.9 to 1.9, passes 1 and 2 place it at 1.0 and 1.8, and both
-    // fire. A state that does not loop has pass 0 only.
-    for (float k = first; k <= last && n < k_max_loops; k += 1, ++n) {
-        for (const ClipEvent& e : s.clip->events) {
-            // A state may be shorter than its clip, and events past its end do not play. Stopping
-            // at the first such event relies on parse_clip having sorted them by time.
-            if (e.time > L) break;
-            if (within(k * L + e.time)) out.push_back({&e, layer});
+    // Leaving out the start keeps an event that lies exactly on the border of two updates from
+    // firing twice: it belongs to the update that ends on it, whichever way the clip plays.
+    auto within = [&](float x) {
+        if (x == step.from) return from_start;
+        return step.backwards ? x < step.from && x >= step.to : x > step.from && x <= step.to;
+    };
+    // An event's position is k * L plus its clip time. With L = 0.8, an event at 0.2 and a step
+    // from 0.9 to 1.9, passes 1 and 2 place it at 1.0 and 1.8, and both fire.
+    each_pass(s, step, [&](float k) {
+        auto report = [&](const ClipEvent& e) {
+            // A state may be shorter than its clip, and events past its end do not play.
+            if (e.time <= L && within(k * L + e.time)) out.push_back({&e, layer});
+        };
+        // The clip keeps its events in time order, so a backward pass meets the last one first.
+        if (step.backwards) {
+            std::for_each(events.rbegin(), events.rend(), report);
+        } else {
+            std::for_each(events.begin(), events.end(), report);
         }
-    }
+    });
 }
 
 } // namespace
@@ -242,6 +311,9 @@
 // for the layers after it. Each layer first moves its times on, then either continues its blend or
 // tests for a new transition, so a transition that fires here adds no target motion until the next
 // update.
+//
+// A state with a negative speed plays its clip from the end to the start: its time falls from 0,
+// and clip_step turns that into positions along the clip for the root motion and the events.
 ControllerPlayback::RootMotion ControllerPlayback::update(float dt,
                                                           std::vector<PassedEvent>* r_events) {
     RootMotion root;
@@ -262,18 +334,20 @@
             ls.time += dt * current.speed;
             ls.next_time += dt * next.speed;
             ls.transition_time += dt;
+            // The two states may play in opposite directions, so each has a step of its own.
+            const ClipStep next_step = clip_step(next, n0, ls.next_time);
             // Only the base layer moves the object; other layers contribute poses and events.
             if (li == 0) {
-                RootMotion a = clip_root(current, t0, ls.time);
-                RootMotion b = clip_root(next, n0, ls.next_time);
-                a.translation = a.translation + state_motion(current, t0) * dt;
-                b.translation = b.translation + state_motion(next, n0) * dt;
+                const ClipStep step = clip_step(current, t0, ls.time);
+                RootMotion a = clip_root(current, step);
+                RootMotion b = clip_root(next, next_step);
+                a.translation = a.translation + state_motion(current, step) * dt;
+                b.translation = b.translation + state_motion(next, next_step) * dt;
                 root.translation = lerp(a.translation, b.translation, blend);
                 root.rotation = slerp(a.rotation, b.rotation, blend);
             }
             // The source is being left: only the target's events count now.
-            if (r_events)
-                passed_events(next, n0, ls.next_time, ls.next_fresh, layer_index, *r_events);
+            if (r_events) passed_events(next, next_step, ls.next_fresh, layer_index, *r_events);
             ls.next_fresh = false;
             // The target keeps the time it played during the blend. The `continue` below means no
             // transition is tested while blending, nor in the update that ends the blend; triggers
@@ -284,11 +358,12 @@
 
         const float t0 = ls.time;
         ls.time += dt * current.speed;
+        const ClipStep step = clip_step(current, t0, ls.time);
         if (li == 0) {
-            root = clip_root(current, t0, ls.time);
-            root.translation = root.translation + state_motion(current, t0) * dt;
+            root = clip_root(current, step);
+            root.translation = root.translation + state_motion(current, step) * dt;
         }
-        if (r_events) passed_events(current, t0, ls.time, ls.fresh, layer_index, *r_events);
+        if (r_events) passed_events(current, step, ls.fresh, layer_index, *r_events);
         ls.fresh = false;
 
         // Transitions from any state are tested first, then the current state's, in order.
@@ -301,8 +376,9 @@
                 // matches a state index.
                 if (pass == 0 ? !any || t.to == ls.state : t.from != ls.state) continue;
                 // The time here is already advanced and is not wrapped by loops, so an exit time
-                // of 0.5 stays satisfied from the middle of the first play onwards.
-                if (t.exit_time && normalized_time(static_cast<int>(li)) < *t.exit_time) continue;
+                // of 0.5 stays satisfied from the middle of the first play onwards. The share
+                // counts in the state's own direction, so a reversed state reaches it as well.
+                if (t.exit_time && played_share(current, ls.time) < *t.exit_time) continue;
                 // A transition without conditions passes, leaving its exit time, if it has one, as
                 // the only gate.
                 bool ok = true;
@@ -364,6 +440,8 @@
     return &l.states[l.transitions[ls.transition].to];
 }
 
+// Follows the sign of the state time: a state with a negative speed reads -1 after one full play.
+// Exit times use played_share instead, which counts such a play as 1.
 float ControllerPlayback::normalized_time(int layer) const {
     return m_layers[layer].time / current_state(layer).length;
 }
